In the static build, opening a JPEG, TIFF or WebP image fails without saying why. The file has load functions that name the missing format, but its recognition functions claim that no image is ever of that kind. SDL_image therefore never gets as far as the useful message and reports only an unsupported image format. A user cannot tell a damaged file from a format that this build leaves out. Such images should still fail to load, but with the reason that names their format, for example "JPEG images are not supported by this build". Other images should load as before.

The static program defines its own IMG_isJPG, IMG_isTIF and IMG_isWEBP, together with the matching load functions, so that the linker does not pull in the JPEG, TIFF and WebP libraries. The three recognition functions ignore their stream argument and return 0. The load functions beside them return cannotLoad with the name of the format, and cannotLoad calls cannotInit to record the reason before it returns NULL.

The trouble lies in how SDL_image uses these pairs. When it loads an image, it asks each format's recognition function in turn and calls the load function of the first one that answers yes. Since these three always answer no, that route never reaches IMG_LoadJPG_RW, IMG_LoadTIF_RW or IMG_LoadWEBP_RW. The specific reason exists, but only code that calls those load functions or the start-up functions beside them, such as IMG_InitJPG, can get it. Everyone else gets SDL_image's general complaint about an unsupported format.

That general complaint is the same for a damaged file, a text file and a perfectly good photograph. For a file viewer the difference matters, because the user of a good photograph needs to know that the build is the limit and not the file. The remedy is to make the recognition functions truthful. They recognise the format, and the load functions go on refusing it.

I considered changing the load functions or the message instead, but neither helps while the recognition functions return 0, because the load functions are not reached. I also considered letting the real recognition functions in from the SDL_image archive. They sit in the same archive members as the real loaders, so taking them would bring back the libraries that this file exists to keep out. Checking a few leading bytes here needs no library beyond SDL's own stream functions.

One helper, hasSignature, serves all three formats. It takes the stream, the expected bytes and their count. It reads that many bytes and compares them, treating a full stop in the expected bytes as a position where any value is accepted. WebP needs that, because a WebP file starts with RIFF, then a four-byte size that differs from file to file, then WEBP. None of the signatures used here contains a real full stop, so the placeholder is unambiguous.

The length has to be passed explicitly, because the TIFF signatures contain zero bytes and a string function would stop at the first one. The local buffer holds MAX_SIGNATURE bytes, which is 12. The WebP pattern is exactly that long, while JPEG uses 3 bytes and TIFF uses 4, so no read goes past the buffer.

The stream position needs care. SDL_image passes the same stream to the next recognition function and finally to a loader, so a test that left the position moved would break PNG loading, among others. The present functions are safe in this respect because they never read anything. The helper notes the position with SDL_RWtell before reading and goes back to it with SDL_RWseek straight afterwards, before it looks at the count or the bytes. Both outcomes therefore leave the stream where it was. Going back to the noted position, and not to offset 0, also keeps an image that begins in the middle of a larger stream working.

Take a JPEG file that starts with the bytes FF D8 FF E0. Today IMG_isJPG returns 0 for it, SDL_image moves on to other formats, and the user ends up with the general error. With the signature check, the first three bytes match, IMG_isJPG returns 1, and SDL_image calls IMG_LoadJPG_RW. That still returns NULL, but the recorded reason becomes "JPEG images are not supported by this build".

WebP shows the use of the placeholder. A file starting with RIFF, the size bytes 24 00 00 00 and then WEBP gets 0 from IMG_isWEBP at present and gets 1 under the new check. A WAV file starts with RIFF and a size too, but has WAVE in the last four of the twelve bytes. The comparison fails at the second letter of that word, A against E, so the result remains 0 and the sound file is not called a WebP image.

For TIFF there are two byte orders, written II and MM, followed by the number 42 stored in that order. That gives II, an asterisk and a zero byte, or MM, a zero byte and an asterisk. BigTIFF uses 43 instead, which is a plus sign in the same place. I accept it as well, since its user deserves the same explanation. In all there are four short comparisons, each of which starts from the same position because the helper always returns there.

Files shorter than a signature must not match by accident. The helper requires the number of bytes read to equal the length asked for, so an empty file, or one that holds only FF D8, gets 0. The contents of the buffer beyond what was read are never examined. A null stream also gets 0, which is what the present functions return for it, so a direct call of that kind does not start to crash.

What callers notice is limited to these three formats. The recognition functions now return 1 for matching data, and the error text for such images becomes specific. Loading them still yields NULL, so code that only checks for failure takes the same path as before. The program probably shows SDL's error text when an image fails to load, but that still has to be checked, since the improvement only reaches the user there. The helper sits under the same COMMANDER_OWN_TTF condition as its callers, so a build with its own PNG reader does not get an unused function.

A test should feed small in-memory streams to the three functions. It should pin down a 1 for each JPEG, TIFF and WebP signature, and a 0 for PNG data, for a WAV header and for truncated input. It should also start one stream at a position other than 0 and check that the position is unchanged after both a match and a mismatch. Finally, loading a JPEG stream through SDL_image should give NULL together with the message that names JPEG.

@@ -20,6 +20,13 @@
 // address 0 instead of reporting "No available video device". Without these
 // drivers the list ends with the dummy driver, which is only chosen when asked
 // for, and SDL_SetVideoMode fails with SDL's message, as the program expects.
+//
+// The image formats left out are still recognised. SDL_image asks the test of
+// each format in turn (IMG_isJPG, ...) and hands the image to the loader of the
+// first one that says yes; when none does, it reports no more than an
+// unsupported image format. The tests below therefore look at the first bytes
+// of the image, and the loaders then fail with a reason that names the format,
+// such as "JPEG images are not supported by this build".
 //
 // Built with its own PNG reader in place of SDL_image (COMMANDER_OWN_TTF),
 // the program links none of SDL_image's loaders.
@@ -48,6 +55,40 @@
 }
 
 #ifndef COMMANDER_OWN_TTF
+// The length of the longest signature below, that of WebP.
+const int MAX_SIGNATURE = 12;
+
+// Whether the image in src starts with the given bytes, of which there are
+// length (at most MAX_SIGNATURE); a '.' among them stands for any byte. The
+// length is given because a signature may contain zero bytes. The read position
+// is put back, since SDL_image goes on to use the same stream for its other
+// tests and for the loader.
+int hasSignature(SDL_RWops* src, const char* signature, int length)
+{
+    if (src == NULL)
+    {
+        return 0;
+    }
+
+    char bytes[MAX_SIGNATURE];
+    const int start = SDL_RWtell(src);
+    const int count = SDL_RWread(src, bytes, 1, length);
+    SDL_RWseek(src, start, RW_SEEK_SET);
+
+    if (count != length)
+    {
+        return 0;
+    }
+    for (int i = 0; i < length; ++i)
+    {
+        if (signature[i] != '.' && signature[i] != bytes[i])
+        {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // SDL_image's start-up of a format library: -1 and the reason, as when the
 // library is missing.
 int cannotInit(const char* format)
@@ -56,6 +97,8 @@
     return -1;
 }
 
+// SDL_image's loading of an image that the test of its format has recognised:
+// no surface, and the same reason.
 SDL_Surface* cannotLoad(const char* format)
 {
     cannotInit(format);
@@ -77,15 +120,18 @@
     T_DRIVER PULSE_bootstrap = {"pulse", "PulseAudio (not in this build)", notAvailable, noDevice};
 
 #ifndef COMMANDER_OWN_TTF
-    // Images: JPEG, TIFF and WebP, each of which needs its own library.
+    // Images: JPEG, TIFF and WebP, each of which needs its own library. The
+    // tests (IMG_is...) answer truthfully, so that SDL_image calls the loader
+    // here and the user learns which format is missing.
     int IMG_InitJPG(void)
     {
         return cannotInit("JPEG");
     }
     void IMG_QuitJPG(void) {}
-    int IMG_isJPG(SDL_RWops*)
+    int IMG_isJPG(SDL_RWops* src)
     {
-        return 0;
+        // The start-of-image marker and the first byte of the next marker.
+        return hasSignature(src, "\xFF\xD8\xFF", 3);
     }
     SDL_Surface* IMG_LoadJPG_RW(SDL_RWops*)
     {
@@ -97,9 +143,12 @@
         return cannotInit("TIFF");
     }
     void IMG_QuitTIF(void) {}
-    int IMG_isTIF(SDL_RWops*)
+    int IMG_isTIF(SDL_RWops* src)
     {
-        return 0;
+        // The byte order (II or MM), then the number 42 stored in that order,
+        // or 43 for BigTIFF.
+        return hasSignature(src, "II*\0", 4) || hasSignature(src, "MM\0*", 4) ||
+               hasSignature(src, "II+\0", 4) || hasSignature(src, "MM\0+", 4);
     }
     SDL_Surface* IMG_LoadTIF_RW(SDL_RWops*)
     {
@@ -111,9 +160,10 @@
         return cannotInit("WebP");
     }
     void IMG_QuitWEBP(void) {}
-    int IMG_isWEBP(SDL_RWops*)
+    int IMG_isWEBP(SDL_RWops* src)
     {
-        return 0;
+        // A RIFF file, its size in four bytes, then the kind of its contents.
+        return hasSignature(src, "RIFF....WEBP", 12);
     }
     SDL_Surface* IMG_LoadWEBP_RW(SDL_RWops*)
     {
